bench_cerrojo says nothing when an exit or an entry it times is not carried out, so the time of a refusal is counted as if the operation had been done. Report such failures on standard error with their state, file and folder, without flooding the output or changing the tables.

`Salidas::salir` and `Entradas::entrar` call `Movimientos::RegistrarSalida` and `Movimientos::RegistrarEntrada` and drop what they return. Both results derive from `Movimientos::Resultado`, whose `estado` is `Hecho` only when the operation was carried out. An exit can also come back as `CarpetaOcupada`, `SinArchivo` or `NoEscrito`, for example on a full disk. In those cases the run is probably much shorter or much longer than a real exit, and nobody reading the figures can know it.

I want one small function that both methods hand their result to. It returns at once for `Hecho`, so a good run pays only for a call and a comparison inside the timed step, which is negligible beside file writes. I prefer reporting to stopping the program: `std::exit` would not run the destructors of `main`'s locals, so the temporary folder would probably stay behind, and a single refusal among thousands of runs hardly moves a median. Standard error keeps the tables on standard output as they are.

The benchmark repeats each operation thousands of times, so a lasting fault must not produce one message per run. A count shared by both operations, with a message only when it reaches a power of two, shows the first failure immediately and still conveys the scale: 3000 failures give 12 messages, the last at 2048. The message is written within the timed step, but that run's time is already not a valid measurement. The folder is included because the same `Salidas` type can serve several shared folders, and `archivo` names the file for `NoEscrito` and `SinHistorial`.

Suppose the token of an entry is still in use, so that `RegistrarEntrada` gives `Ocupada`. Today `entrar` returns silently. With the report, the first such run prints "entry not done: state 2", followed by the file, the folder and "1 so far". A result of `Hecho` prints nothing in either case. A check by hand could make the shared folder read-only during a run and confirm that messages appear at counts 1, 2, 4 and 8, and that a normal run leaves standard error free of them.

@@ -89,6 +89,20 @@
     return compartida;
 }
 
+// Says on standard error that an exit or an entry was not done: its time is
+// then not that of the operation, yet it counts among the runs. Said at the
+// 1st, 2nd, 4th, 8th... of them, so that thousands do not bury the tables.
+void AvisarSiNoHecho(const char* que, const QString& compartida, const Movimientos::Resultado& r)
+{
+    static int sinHacer = 0;
+    if (r.estado == Movimientos::Estado::Hecho)
+        return;
+    ++sinHacer;
+    if ((sinHacer & (sinHacer - 1)) == 0)
+        std::fprintf(stderr, "%s not done: state %d, file \"%s\", folder %s (%d so far)\n", que,
+                     int(r.estado), qPrintable(r.archivo), qPrintable(compartida), sinHacer);
+}
+
 // The exits of one shared folder: each a visit of a token of its own.
 struct Salidas {
     QString compartida;
@@ -117,7 +131,7 @@
         d.ficha = ficha;
         d.cargada = dentro;
     }
-    void salir() { Movimientos::RegistrarSalida(compartida, d); }
+    void salir() { AvisarSiNoHecho("exit", compartida, Movimientos::RegistrarSalida(compartida, d)); }
 };
 
 // The entries of one shared folder: member 1 ("SOCIO") coming in on one
@@ -136,7 +150,10 @@
     }
     // Not timed: the token left free again.
     void liberar() { EscribirRegistro(Almacen::En(compartida, Almacen::ACT), d.ficha, RegistroACT{}); }
-    void entrar() { Movimientos::RegistrarEntrada(compartida, d, kEntrada); }
+    void entrar()
+    {
+        AvisarSiNoHecho("entry", compartida, Movimientos::RegistrarEntrada(compartida, d, kEntrada));
+    }
 };
 
 // `n` emptied journals in `carpeta`, as gates that are gone leave them: 84
